Resuming the game should bring back every engine sound that SetPlayerEnginePaused silenced. Today both pausing and resuming act on whichever vehicle the player has at that moment. If the player gives up or changes vehicles while the game is paused, the old vehicle's engine stays paused after the resume. The newly driven vehicle's engine was never paused, yet its loop starts again from the beginning. Wanted: engines paused this way continue on resume if they still exist and are still paused, whoever drives them, and an engine that is not paused plays on undisturbed.

SetPlayerEnginePaused looks up the vehicle through AppCore::theUser and takes theSoundStatus.asEngine from it on each call. It then calls pause() or unPause() on that source. Nothing connects the two calls, so the code silently assumes that the vehicle driven at the resume is the one that was driven at the pause. The game pauser passes its paused flag straight into this function, so a single pause always consists of two such independent lookups.

That assumption can fail in two ways. If scrVehicle is empty by the time of the resume, src is null and the function returns early, so the engine paused earlier is never continued. If scrVehicle refers to a different vehicle, unPause() reaches a source that was never paused. The comment on unPause() in audio_source.h says that such a source plays from the start, so the loop audibly jumps.

Take vehicle A driven at the pause and vehicle B driven at the resume. Under the present lines, SetPlayerEnginePaused(true) pauses A. SetPlayerEnginePaused(false) then calls unPause() on B, whose isPaused() is false, so B restarts while A remains paused. With the new lines, the pause also records A. The resume continues A because its isPaused() is true, and it leaves B alone because B's isPaused() is false. If the player has no vehicle at the resume, A is still continued, whereas today the null check ends the call first.

The cause is missing memory, so the fix is to remember which sources were paused. Merely checking isPaused() before unPause() would stop B from restarting but would leave A silent. Searching the scene for paused sources at the resume would find A, but it could also continue a source that somebody else paused on purpose. Recording the sources at the moment of pausing is the precise answer. The class declaration stays as it is, so the record lives in an unnamed namespace in this source file. That is acceptable because AppCore holds one sounds service per process.

The record has to be a list, not a single handle. If SetPlayerEnginePaused(true) is called again during the same pause, after the player has moved to B, both A and B are paused and both must continue later. The opposite case is a repeated pause with the same vehicle, which must not list the same source twice, so the helper checks for it before adding. The list is emptied on every resume, and InitComp() empties it too, so a service that starts anew does not inherit engines from an earlier one.

Lifetime matters here, because a vehicle can be destroyed while the game is paused. I therefore keep eng::Weak handles, the same kind that MbvSound uses for asSound, and a destroyed source reads as null and is skipped. A recorded source may also have been started again in the meantime, for example through PlayContinuously. In that case it is probably no longer marked as paused, and the isPaused() check then keeps the resume from restarting it.

After going through the list, I still give the player's current engine the same check. This keeps the existing promise that a resume continues the engine of the driven vehicle if it is paused, even if the pause came from elsewhere. For the ordinary case of one vehicle throughout, A is paused and then continued, just as now. The one difference for callers, apart from the vehicle change, is that a resume without a preceding pause leaves a running engine alone, where today it restarts it.

A test should pause with one vehicle, switch the player to another, resume, and expect isPaused() to be false on the first source. A second case should clear the player's vehicle before the resume and expect the same. It is also worth destroying the paused vehicle before the resume, and calling the pause twice with different vehicles, to pin down the weak handles and the list. Checking that B does not restart depends on being able to observe the playback position, so that part may need a listening check.

@@ -2,11 +2,13 @@
  * Keeps a table of clips by sound type and plays them through audio sources. InitComp() fills the
  * table, and both ways of playing look their clip up there, so a type that was never added stays
  * silent. One-shot sounds get a new object of their own, which MbvSound later removes; continuous
- * sounds use a source that the caller owns.
+ * sounds use a source that the caller owns. Pausing remembers which engines it silenced, so that
+ * resuming finds them even after the player has changed vehicles.
  */
 #include "game/services/PrsCore_Sounds.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/resources/resources.h"
 #include "engine/scene/scene_manager.h"
@@ -19,7 +21,29 @@
 
 namespace ih {
 
+namespace {
+
+// The engine sources that SetPlayerEnginePaused() paused and has not resumed yet. The handles are
+// weak, so the engine of a vehicle destroyed during the pause reads as null.
+std::vector<eng::Weak<eng::AudioSource>> lstPausedEngines;
+
+void RememberPausedEngine(eng::AudioSource* prmSource) {
+    // Pausing twice in a row must not list the same engine twice.
+    const bool isListed =
+        std::any_of(lstPausedEngines.begin(), lstPausedEngines.end(),
+                    [prmSource](const auto& weak) { return weak.get() == prmSource; });
+    if (!isListed) lstPausedEngines.emplace_back() = prmSource;
+}
+
+void ResumeIfPaused(eng::AudioSource* prmSource) {
+    // unPause() on a source that is not paused would play its clip from the start again.
+    if (prmSource && prmSource->isPaused()) prmSource->unPause();
+}
+
+}  // namespace
+
 void PrsCore_Sounds::InitComp() {
+    lstPausedEngines.clear();
     static const std::pair<int, float> kClips[] = {
         {SoundType::AMMO_LASER_01, 0.2f},          {SoundType::AMMO_LASER_02, 0.2f},
         {SoundType::AMMO_LASER_03, 0.2f},          {SoundType::AMMO_MISSILE_01, 0.2f},
@@ -85,11 +109,18 @@
 void PrsCore_Sounds::SetPlayerEnginePaused(bool prmPaused) {
     MbvVehicle* v = AppCore::theUser ? AppCore::theUser->scrVehicle.get() : nullptr;
     eng::AudioSource* src = v ? v->theSoundStatus.asEngine.get() : nullptr;
-    if (!src) return;
-    if (prmPaused)
+    if (prmPaused) {
+        if (!src) return;
         src->pause();
-    else
-        src->unPause();
+        RememberPausedEngine(src);
+        return;
+    }
+    // The player may have left or changed the vehicle since the pause, so the engines paused then
+    // are resumed first, whoever drives them now.
+    for (const auto& weak : lstPausedEngines) ResumeIfPaused(weak.get());
+    lstPausedEngines.clear();
+    // The engine driven now was in that list or, as a rule, is not paused at all.
+    ResumeIfPaused(src);
 }
 
 }  // namespace ih
